An 8-bit BGRA image that is partly transparent is read by its colour values alone, and its alpha is ignored. A sketch drawn in black on a transparent canvas, whose empty pixels are usually stored as black too, therefore turns into one even tone and gives no lines. Strokes that were erased to full transparency can still show up. Please treat the transparent parts of such an image as blank white paper, with partial transparency counting proportionally. Images whose alpha is fully opaque throughout, or zero throughout, should give the same overlay as today.

For a four-channel image, `greyOf` calls `cv::cvtColor` with `COLOR_BGRA2GRAY` and goes straight to `break`. That conversion weighs blue, green and red and drops the fourth channel. A pixel with alpha 0 therefore counts as much as an opaque one, and its grey is whatever colour happens to be stored in a place nobody can see.

This matters because the overlay is built from contrast with the paper, as the comment at the top says: whatever is darker than its paper becomes the line's alpha. A drawing on a transparent canvas has no paper of its own. Its empty pixels are commonly stored as (0, 0, 0, 0) and its ink as (0, 0, 0, 255), so the two differ only in the channel that the conversion discards.

With those two pixels, the present code gets grey 0 for the canvas and grey 0 for the ink. An even image has no darkness relative to its paper, so the `darkness.convertTo` call yields 255 times minus `kAlphaThreshold`, which is -20.4 and saturates to 0 in `CV_8U`. The overlay is empty. The opposite mistake is possible too: a black stroke erased to alpha 0 on an opaque white page keeps grey 0 against 255, so it is still read as ink.

The cure is to decide what lies behind the transparent pixels before anything is compared, and blank white paper is the natural answer for a line extractor. I do this on the grey image: invert it so that it measures ink, scale the ink by the source's alpha over 255, and invert it back. The empty canvas pixel then has 255 * 0 / 255 = 0 ink and becomes 255, while the opaque black pixel keeps 255 ink and stays 0, so the line stands out at full contrast. A softer pixel with grey 100 and alpha 51 has 155 * 51 / 255 = 31 ink and becomes 224, where today it counts as 100. The erased stroke becomes 255, the same as the white page around it.

Another way would be to use the source's alpha directly as the overlay's alpha. That works for pure ink on nothing, but it fails for an opaque sheet with a transparent margin, where the whole sheet would become one solid line. Flattening first lets both kinds of image go through the same comparison with the paper. Working on the single grey channel also gives the same result as blending the three colours separately, apart from rounding, because the grey is a weighted sum of them.

Two kinds of alpha channel must not trigger any of this. If the smallest alpha is already 255, there is nothing to show through, and skipping the step keeps the grey values exactly as `cvtColor` made them. If the largest alpha is 0, the channel most likely was never filled in, for instance because a frame was built with only its colours set. Flattening that would erase a picture that works today, so I treat it as having no usable alpha. A genuinely empty black canvas still gives an empty overlay this way, since it is one even tone.

I limit the step to `CV_8UC4`, because the scaling by 255 is only right for 8-bit alpha. Four-channel images of another depth keep their present conversion. The `mixChannels` call at the end already uses 3 as the position of alpha in BGRA. The new code reads the same position from the source, so one `kAlphaChannel` constant can serve both, and the overlay's layout does not change.

There are two limits I accept. The formula assumes straight alpha, not premultiplied; for black ink the two are identical, but whether any caller passes premultiplied colours still has to be checked. Also, white is a guess at the paper's tone. Where a greyish opaque sheet meets a transparent margin, the step between the two tones can probably leave a faint rim along the border. Estimating the sheet's own tone would need a rule for drawings that contain no sheet at all, and that goes beyond this need.

A test should draw an opaque black line on a (0, 0, 0, 0) canvas and expect strong alpha on the line and zero far away from it. A second one should put a black, alpha 0 stroke on an opaque white page and expect no line. Two more should pin down compatibility: a BGRA image with alpha 255 throughout, and the same colours with alpha 0 throughout, should both give the overlay that the BGR version of the image gives.

@@ -1,6 +1,7 @@
 // The line pipeline: grey with a little more contrast, lightly sharpened, then compared with the
 // paper behind it. Whatever is darker than its paper by more than a small threshold becomes the
-// line's alpha, eight times the darkness.
+// line's alpha, eight times the darkness. Where an 8-bit source is partly transparent, blank white
+// paper is taken to show through, so a drawing on a transparent canvas gives its lines too.
 
 #include "camera/image_matrix.h"
 #include "camera/sketch_scanner.h"
@@ -24,12 +25,49 @@
 // Lines are thinner than this share of the page's shorter side; anything broader is paper,
 // shading or shadow.
 constexpr double kLineWidthLimit = 0.014;
+// Where BGRA keeps its alpha, in the source as in the overlay, and the 8-bit alpha that lets no
+// paper show through.
+constexpr int kAlphaChannel = 3;
+constexpr double kOpaque = 255.0;
+
+// The source's own alpha, or an empty matrix when there is nothing to lay on paper: the image has
+// no 8-bit alpha, it is opaque throughout, or its alpha is zero throughout, which means that the
+// channel was never filled in rather than that the picture is invisible.
+cv::Mat coverageOf(const cv::Mat& image) {
+    if (image.type() != CV_8UC4) {
+        return cv::Mat();
+    }
+    cv::Mat coverage;
+    cv::extractChannel(image, coverage, kAlphaChannel);
+    double least = 0.0;
+    double most = 0.0;
+    cv::minMaxLoc(coverage, &least, &most);
+    if (least >= kOpaque || most <= 0.0) {
+        return cv::Mat();
+    }
+    return coverage;
+}
+
+// Lays an 8-bit grey image on white paper. Inverted grey is the amount of ink, and only the covered
+// share of it reaches the paper.
+cv::Mat onWhitePaper(const cv::Mat& grey, const cv::Mat& coverage) {
+    cv::Mat ink;
+    cv::bitwise_not(grey, ink);
+    cv::multiply(ink, coverage, ink, 1.0 / kOpaque);
+    cv::Mat flattened;
+    cv::bitwise_not(ink, flattened);
+    return flattened;
+}
 
 cv::Mat greyOf(const cv::Mat& image) {
     cv::Mat grey;
     switch (image.channels()) {
         case 4:
             cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+            // The conversion ignores alpha, so hidden colours would count as ink or paper.
+            if (const cv::Mat coverage = coverageOf(image); !coverage.empty()) {
+                grey = onWhitePaper(grey, coverage);
+            }
             break;
         case 3:
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -72,7 +110,7 @@
     darkness.convertTo(alpha, CV_8U, 255.0 * kAlphaGain, -255.0 * kAlphaThreshold);
 
     cv::Mat bgra(image.size(), CV_8UC4, cv::Scalar::all(0));
-    const int fromTo[] = {0, 3};
+    const int fromTo[] = {0, kAlphaChannel};
     cv::mixChannels(&alpha, 1, &bgra, 1, fromTo, 1);
     return scan::imageFromBgra(bgra);
 }
